A noise measurement averages every analysed period with equal weight. A single disturbance, such as a knock on the table or a door closing, therefore spoils the response, the impulse response and the coherence of the whole run, and it disturbs the drift estimate too. With three or more analysed periods, one that clearly disagrees with the majority should be left out of those figures, and the coherence should describe the periods actually used. Captures with only ordinary steady noise should give the same results as today. The signal-to-noise ratio should keep covering all the periods.

The noise analysis relies on every period of the capture being the same periodic response plus steady noise. For each bin it sums the spectra in `ys`, divides by `periods` and by the stimulus spectrum, and takes the coherence as the squared sum over `periods` times the summed power. Nothing in that loop asks whether one spectrum belongs with the others. A knock during one period enters the mean at full size, divided only by the number of periods.

A small example shows the size of the effect. Take four periods whose value in every bin is 1, 1, 1 and 5 relative to the stimulus, the last one being disturbed. The present mean is 2, so a device with unity gain reads about 6 dB too high. The coherence is 64 / (4 * 28), about 0.57. That low value does warn the user, but the response itself is still wrong, although three of the four periods hold the right answer.

The drift reading has the same weakness. `findDrift` sums the cross spectrum of every period with the one before it, so a disturbed period in the middle of the run enters two of the products. If the drift comes out wrong, the capture is resampled by the wrong ratio, and the good periods no longer line up either. Dropping a period only at the averaging stage would therefore fix half the problem.

The first question is what to compare a period with. The mean is a poor reference because the disturbance is already in it. With three periods and one disturbed by d, the good ones sit d/3 from the mean and the bad one sits 2d/3 from it, a power ratio of only 4. I use the median across periods instead, taken separately for the real and imaginary parts in each bin. As long as most periods are sound, a large outlier cannot drag that value away from them.

The second question is how to summarise the distance from that reference. A single power sum over the whole band could be dominated by one hum bin, and it could hide a disturbance in an octave where the device has little output. I therefore judge octave by octave, and inside an octave I take the median over its bins of the squared distance. A steady tone occupies few bins and barely moves that median, whereas a click or a thump fills most of at least one octave. Pieces of the band with fewer than 16 bins are too small for a meaningful median, so they are skipped.

A period is rejected when its level in some octave exceeds ten times the middle level of all periods there. Steady noise gives every period nearly the same level, so ten is far outside its normal scatter. A small residual drift is the more interesting case, because it moves the outer periods further from the middle one. With five periods the levels are then in proportion 4, 1, 0, 1, 4, the middle level is 1, and the largest ratio is 4, which is still well inside the limit.

The ratio alone is not enough for a digital loop, where the periods agree almost exactly and the middle level can be zero or mere rounding. The level must therefore also exceed a thousandth of the octave's typical signal power, which is 30 dB below it. A deviation at that limit has an amplitude of about 3 % of the signal. Averaged over three periods it moves the mean by roughly 1 %, or about 0.1 dB, so ignoring anything smaller costs little.

In the example of 1, 1, 1 and 5, the typical value is 1 and the levels are 0, 0, 0 and 16. The limit is the larger of ten times 0 and 0.001 times 1, so it is 0.001. Only the last period exceeds it. The mean over the remaining three is 1, which is 0 dB, and the coherence is 9 / (3 * 3), which is 1. Dividing by the number of periods used rather than by `periods` matters in both formulas. Otherwise the response would read 0.75 and the coherence could never reach 1.

Two periods offer no majority, so both are kept, exactly as today. With more periods, one octave can reject fewer than half of them, because the limit lies at or above the middle level. Different octaves may point at different periods, though, and together they could leave one period or none. When no more than half would remain, I read that as an unsteady path rather than a passing event, and I use all the periods again.

For the drift, only pairs of kept periods should count. With three periods and the middle one left out, no neighbours remain, so I use periods two apart and divide the shift by twice the period. A clock off by 100 ppm moves a period of 65536 samples by about 6.55 samples, and therefore by about 13.11 samples across two periods. Dividing 13.11 by 131072 gives 100 ppm again. Since more than half are always kept, a distance of one or two always exists. When all periods are kept the distance is one, and the sum and the division are what they are now.

There is an ordering problem, since the comparison needs aligned periods and the alignment needs the drift. I solve it with at most two rounds. The first corrects the drift with all periods and then judges them. If nothing stands out the loop ends there, so a steady capture takes the same path and gives the same numbers as before. Otherwise the drift is read again from the original capture over the kept pairs, and the periods are judged afresh on the better alignment. Two rounds bound the cost, since each one resamples and transforms the whole capture.

Each round starts with `drift` at zero and an empty corrected capture, so nothing from the first reading can leak into the second. If the second reading fails, the analysis reports the same "no response came back in the band" as a failed first one. That should be rare, because the second reading uses the periods that agree best.

`SetFigures` takes one contiguous stretch for the signal, and I leave that stretch at all the periods. Cutting it down would change the signal-to-noise ratio and probably the clipping count, and a user still wants to know that the input clipped during the knock. `Result` has no field for the number of periods used, and adding one belongs to another file, so the coherence stays the reported sign of how well the used periods agree.

A test should build a capture from the plan's own body with three or more analysed periods, add a loud click inside one of them, and require the response, coherence and drift to match the undisturbed capture within the usual tolerance. The click should be tried in the first, middle and last period, because the middle one of three exercises the two-period distance. A second test with steady noise should require unchanged results, and a third with two analysed periods should show that both are still averaged.

@@ -17,13 +17,24 @@
 // sum Y[m+1] conj(Y[m]) (a pure delay, fitted as DelayFit fits one). The
 // capture is resampled as for a sweep and analysed again.
 //
+// Spoiled periods: a knock or a click during one period would stay in the
+// mean. With three periods or more, each is compared, octave by octave,
+// with the median of all; one that stands out far beyond the others is
+// left out of the mean, of the coherence (whose M counts the periods
+// kept) and of the drift, which is then read again. More than half the
+// periods are always kept: where fewer agree, the path is unsteady rather
+// than disturbed, and all are used.
+//
 // The delay is found on the response's impulse response (its inverse
 // transform) as a sweep's is; the response and the coherence are read
 // from the bins themselves, averaged over a 48th of an octave.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "measure/Analysis.h"
 #include "measure/DelayFit.h"
@@ -36,6 +47,17 @@
 namespace {
 constexpr double kPreSeconds = 0.01;
 constexpr double kPostSeconds = 0.5;
+// A period is spoiled when, in some octave, its distance from the median
+// period (as power) is more than kSpoiledRatio times the middle one of all
+// the periods' distances. Steady noise keeps them nearly equal, and a rest
+// of drift, which moves the outer periods most, makes them about 4 to 1.
+constexpr double kSpoiledRatio = 10;
+// Nor is it spoiled by less than this share of the octave's signal power
+// (-30 dB: a tenth of a decibel in a mean of three): the periods of a
+// digital loop differ by roundings only, which are not to be compared.
+constexpr double kSpoiledFloor = 0.001;
+// An octave, or the rest of one, with fewer bins is not judged.
+constexpr std::size_t kOctaveBins = 16;
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -43,6 +65,62 @@
   std::copy(from, from + fft.size(), fft.time());
   fft.forward();
   return {fft.spectrum(), fft.spectrum() + fft.size() / 2 + 1};
+}
+
+// The median (of an even number, the upper of the middle two); the values
+// are reordered.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Which of the periods to use: false for a spoiled one. The reference is
+// the median over the periods, of the real and the imaginary parts apart,
+// which a spoiled period does not move as it would the mean. A period's
+// distance from it is the median over an octave's bins, so that a hum,
+// which has few bins, does not decide; a click fills the octave.
+std::vector<bool> KeptPeriods(const std::vector<Spectrum>& ys, double binHz, double fromHz, double toHz) {
+  const std::size_t periods = ys.size();
+  std::vector<bool> kept(periods, true);
+  if (periods < 3) return kept;  // two that differ do not tell which is wrong
+
+  std::vector<double> re(periods), im(periods), distance(periods);
+  for (double edge = fromHz; edge < toHz; edge *= 2) {
+    const auto lo = static_cast<std::size_t>(std::ceil(edge / binHz));
+    const auto hi = static_cast<std::size_t>(std::ceil(std::min(2 * edge, toHz) / binHz));
+    if (hi - lo < kOctaveBins) continue;
+    std::vector<double> signal;
+    std::vector<std::vector<double>> residual(periods);
+    for (std::size_t k = lo; k < hi; ++k) {
+      for (std::size_t m = 0; m < periods; ++m) {
+        re[m] = ys[m][k].real();
+        im[m] = ys[m][k].imag();
+      }
+      const std::complex<double> typical(Median(re), Median(im));
+      signal.push_back(std::norm(typical));
+      for (std::size_t m = 0; m < periods; ++m) residual[m].push_back(std::norm(ys[m][k] - typical));
+    }
+    for (std::size_t m = 0; m < periods; ++m) distance[m] = Median(residual[m]);
+    std::vector<double> ordered = distance;
+    const double limit = std::max(kSpoiledRatio * Median(ordered), kSpoiledFloor * Median(signal));
+    for (std::size_t m = 0; m < periods; ++m)
+      if (distance[m] > limit) kept[m] = false;
+  }
+
+  // Each octave may have found other periods: without a majority left,
+  // none is left out.
+  const auto left = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  if (2 * left <= periods) kept.assign(periods, true);
+  return kept;
+}
+
+// The smallest distance between two kept periods: 1, or 2 where every
+// other one is left out (more than half are kept, so it is never more).
+std::size_t PeriodsApart(const std::vector<bool>& kept) {
+  for (std::size_t m = 1; m < kept.size(); ++m)
+    if (kept[m] && kept[m - 1]) return 1;
+  return 2;
 }
 }  // namespace
 
@@ -72,13 +150,19 @@
   }
   const DelayBand band{14, rate / 2 * 0.95, std::max(plan.settings().fromHz, 20.0),
                        std::min(plan.settings().toHz, rate / 2 * 0.9)};
-  // The drift: the delay from each period to the next, as a response of
-  // its own (flat, a pure delay).
+  // The periods used: all, until some are found spoiled.
+  std::vector<bool> kept(static_cast<std::size_t>(periods), true);
+  // The drift: the delay from each kept period to the next (or to the one
+  // after it, where no two neighbours are kept), as a response of its own
+  // (flat, a pure delay).
   auto findDrift = [&](const std::vector<float>& y, double& drift) {
     const std::vector<Spectrum> ys = periodSpectra(y);
+    const std::size_t apart = PeriodsApart(kept);
     Spectrum cross(bins, 0.0);
-    for (std::size_t m = 1; m < ys.size(); ++m)
-      for (std::size_t k = 0; k < bins; ++k) cross[k] += ys[m][k] * std::conj(ys[m - 1][k]);
+    for (std::size_t m = apart; m < ys.size(); ++m) {
+      if (!kept[m] || !kept[m - apart]) continue;
+      for (std::size_t k = 0; k < bins; ++k) cross[k] += ys[m][k] * std::conj(ys[m - apart][k]);
+    }
     for (std::size_t k = 0; k < bins; ++k) fft.spectrum()[k] = std::complex<float>(cross[k] / static_cast<double>(n));
     fft.inverse();
     // Circularly centred, so that a step of either sign lies inside.
@@ -86,19 +170,30 @@
     for (std::size_t i = 0; i < n; ++i) step[(i + n / 2) % n] = fft.time()[i];
     const DelayEstimate shift =
         FitDelay(step, rate, band, {.around = static_cast<double>(n / 2), .minimumPhase = false});
-    drift = (shift.samples - static_cast<double>(n / 2)) / static_cast<double>(n);
+    drift = (shift.samples - static_cast<double>(n / 2)) / static_cast<double>(n * apart);
     return shift.valid;
   };
   // Found again on the corrected capture: a period that is not whole in
   // the capture leaks, which the first estimate feels.
   const std::vector<float> captured(capture.samples, capture.samples + capture.count);
-  std::vector<float> y;
+  std::vector<Spectrum> ys;
   double drift = 0;
-  if (!CorrectDrift(captured, o, static_cast<double>(plan.start(plan.repetitions())), findDrift, drift, y)) {
-    why = "no response came back in the band";
-    return false;
-  }
-  const std::vector<Spectrum> ys = periodSpectra(y);
+  // The periods can be compared only once the drift is undone, and a
+  // spoiled one disturbs the drift: where some are found, the drift is
+  // read once more without them, and the periods are judged again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<float> y;
+    drift = 0;
+    if (!CorrectDrift(captured, o, static_cast<double>(plan.start(plan.repetitions())), findDrift, drift, y)) {
+      why = "no response came back in the band";
+      return false;
+    }
+    ys = periodSpectra(y);
+    std::vector<bool> steady = KeptPeriods(ys, binHz, band.fitFromHz, band.fitToHz);
+    if (steady == kept) break;
+    kept = std::move(steady);
+  }
+  const auto used = static_cast<double>(std::count(kept.begin(), kept.end(), true));
 
   // The noise starts at 10 Hz: the response is brought to zero below with
   // a LowEdge, divided out again where it is read.
@@ -109,12 +204,13 @@
     if (std::abs(x[k]) == 0) continue;
     std::complex<double> sum = 0;
     double power = 0;
-    for (const Spectrum& s : ys) {
-      sum += s[k];
-      power += std::norm(s[k]);
-    }
-    h[k] = low.at(static_cast<double>(k) * binHz) * sum / static_cast<double>(periods) / x[k];
-    coherence[k] = power > 0 ? std::norm(sum) / (periods * power) : 0;
+    for (std::size_t m = 0; m < ys.size(); ++m) {
+      if (!kept[m]) continue;
+      sum += ys[m][k];
+      power += std::norm(ys[m][k]);
+    }
+    h[k] = low.at(static_cast<double>(k) * binHz) * sum / used / x[k];
+    coherence[k] = power > 0 ? std::norm(sum) / (used * power) : 0;
   }
   for (std::size_t k = 0; k < bins; ++k) fft.spectrum()[k] = std::complex<float>(h[k] / static_cast<double>(n));
   fft.inverse();
@@ -136,7 +232,8 @@
   const double delay = static_cast<double>(peak) - static_cast<double>(pre) + e.samples - frac;
 
   // The noise in the silence before the noise came back, wherever the
-  // origin put it; the signal over the periods analysed.
+  // origin put it; the signal over all the periods analysed, which are one
+  // stretch, whether or not one of them was left out above.
   const long long arrived = start(0) + static_cast<long long>(std::floor(delay));
   if (!SetFigures(plan, capture, arrived, start(1), start(1) + static_cast<long long>(n) * periods, delay, drift,
                   result, why))
@@ -189,7 +286,8 @@
 }
 
 // The periods must be taken where they arrived, or the last would run into
-// the silence after the noise: when the delay found is more than a few
+// the silence after the noise (and be left out as spoiled, or stay in the
+// mean and falsify it): when the delay found is more than a few
 // milliseconds, the analysis is made again with the periods moved by it
 // (whole samples), and the delay counted from the origin as before.
 bool AnalyseNoise(const Plan& plan, const Capture& capture, Result& result, std::string& why) {
